When a picture or printout cannot be drawn, the command line often fails to say why. `writePicture` promises an error line that names the file, but the errors for an oversized picture and a failed PNG encoding name none. Qt's warnings from a failed drawing are thrown away, an image that cannot be allocated is reported as an encoding problem, and a fatal Qt message at start-up is swallowed. Failures should name the output file and give the real cause, including Qt's first warning. Successful drawings should behave as they do now.

The header for these functions says that `writePicture` throws `std::runtime_error` with one line naming the file on any failure, and it lists a picture over 30000 pixels a side as one of those failures. `pictureBytes` does not keep that promise. Its size check throws a text that begins with "the picture would be", and the PNG branch throws "the PNG picture could not be encoded". Neither text contains the path, because `pictureBytes` is never given one.

`writeDrawn` does have the path, but it does not help. Its `catch (...)` restores the previous message handler and rethrows the exception unchanged, so the nameless text goes straight to the caller. Only the checks further down, for empty bytes and for a failed write, add the path. The batch commands pass their output path to these functions, so a script that writes several pictures may not be able to tell which one failed.

The same `catch (...)` loses information as well. While `draw` runs, the handler counts Qt's messages and keeps the first in `firstWarning`. The `std::fprintf` that reports them comes after the `try` block, so it is reached only when `draw` returns. When `draw` throws, the message most likely to explain the failure has been collected and is then dropped.

The PNG branch can also blame the wrong step. `QImage` does not throw when it cannot get its memory; it becomes a null image. The present code fills it, opens a `QPainter` on it and calls `paint` regardless. The painter is inactive, so its calls do nothing except produce warnings. Finally `image.save` fails, and the user reads that encoding was the problem when in fact there was never an image to encode.

The SVG and PDF branches have a related gap: they also call `paint` without asking whether the painter became active. If it did not, the result depends on what the generator leaves in the buffer. Empty bytes are caught later with a general text, but anything else would be written as though it were a finished picture. I do not expect this often with an in-memory buffer, but the check is the same for all three kinds.

The last silent case is in `guiApplication`. It installs an empty handler while `QGuiApplication` is constructed, because start-up notes such as a missing runtime directory are of no interest to a batch command. That handler ignores the message type, so it also swallows a `QtFatalMsg`. Qt aborts after a fatal message, and a platform plugin that cannot be loaded is the typical reason for one here. The process then dies without a word.

Both places install a handler and put the old one back by hand, so I want one small class, `QtMessages`, to do this for both. Its constructor installs the handler and clears the count and the first text, and its destructor restores the previous handler. A fatal message is printed to stderr at once, since there is no later point at which it could be reported. Everything else is counted, and in `guiApplication` the count is simply never read, so the harmless notes stay quiet.

A Qt message handler is a plain function pointer and cannot carry an object, so the count and the text have to be static, as they already are inside `writeDrawn`. That means only one `QtMessages` may be in use at a time. This holds: the one in `guiApplication` ends when that function returns, and `writeDrawn` creates its own only afterwards. I state the restriction in the class comment so that nobody nests two of them.

For the missing file name, I considered passing the path into `pictureBytes` and prefixing each throw. That would fix the throws that exist today, but not one from the `paint` callback or the job maker, and the next new throw could forget it again. Catching `std::exception` around `draw` in `writeDrawn` covers them together. `faultOf` is already used there for write errors, and its purpose is to make sure a line names the file, so a message that already contains the path, such as the one from `writePrintout`, should probably pass through without a second prefix.

In that handler I append Qt's first warning in parentheses when there is one. The check for empty bytes moves inside the `try`, so it gets the same treatment. This alters one combination slightly: empty bytes with warnings give a warning line and then an error today, and will give a single error that contains the first warning. A drawing that succeeds with warnings still prints the same line in the same format, with the count and the plural unchanged.

Take `card.png` with a size of 1000 by 40000 at scale 1. The height exceeds 30000, so today the exception reads "the picture would be 1000 x 40000 pixels; a picture is at most 30000 a side". Afterwards the same sentence arrives through `faultOf`, which should give "card.png: " in front of it. The comparison stays a strict greater-than, so a side of exactly 30000 is still accepted.

Now take 20000 by 20000 at scale 1. It passes the size check, yet at four bytes a pixel it needs 1.6 billion bytes. On a machine that cannot provide them, today's error is "the PNG picture could not be encoded". With a null check directly after the constructor, the text becomes "an image of 20000 x 20000 pixels could not be allocated", again with the file named, and `paint` is never called. Both messages need the pixel sizes, so a small `pixelText` function writes them the same way.

The painter check goes into one function, `paintOn`, which opens the painter, throws if it is not active, applies the scale and calls `paint`. Besides removing the repetition, it ends the painter before `image.save` runs, which the extra braces in the PNG branch exist to ensure. For SVG and PDF the painter likewise ends before its generator is destroyed, as it does now. The drawing calls and their order are unchanged, so a good picture should come out as before.

A test should request an oversized picture and expect a `std::runtime_error` that contains both the path and "at most 30000 a side". A second should pass a painter callback that calls `qWarning` and then throws, and expect the path, the thrown text and the warning in one message. After either, the previously installed handler must be back in place. A third should check that a callback that warns but succeeds still writes the file. The allocation failure is hard to provoke reliably, so I would leave it to review, and any existing test that compares the whole size message has to be checked for the new prefix.

@@ -56,6 +56,35 @@
     return it->second;
 }
 
+// Gathers what Qt says while it lives: the number of messages and the first of them; at the end the handler before
+// it is put back. A fatal message is printed at once, for Qt aborts right after it. Only one may live at a time.
+class QtMessages
+{
+public:
+    QtMessages() : previous(qInstallMessageHandler(gather))
+    {
+        count = 0;
+        first.clear();
+    }
+    ~QtMessages() { qInstallMessageHandler(previous); }
+    QtMessages(const QtMessages&) = delete;
+    QtMessages& operator=(const QtMessages&) = delete;
+
+    static inline int count = 0;
+    static inline std::string first;
+
+private:
+    static void gather(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "tallyvane-cli: %s\n", message.toStdString().c_str());
+        else if (count++ == 0)
+            first = message.toStdString();
+    }
+
+    const QtMessageHandler previous;
+};
+
 // Fonts and painting need a GUI application; without a display the offscreen platform serves. Returns the
 // application it had to create (none when one exists).
 std::unique_ptr<QGuiApplication> guiApplication()
@@ -68,22 +97,34 @@
     static char name[] = "tallyvane-cli";
     static char* argv[] = {name, nullptr};
     // The platform's start-up notes (a missing runtime directory) are no business of a batch command.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    auto app = std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    return app;
-}
-
+    const QtMessages ignored;
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+std::string pixelText(double width, double height)
+{
+    return std::to_string(static_cast<long>(width)) + " x " + std::to_string(static_cast<long>(height)) + " pixels";
+}
+
+// Paints at the scale on the device; one that Qt cannot paint on is an error rather than a warning per call.
+void paintOn(QPaintDevice& device, double scale, const PicturePainter& paint)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        throw std::runtime_error("the drawing could not be started");
+    painter.scale(scale, scale);
+    paint(painter);
+}
+
+// The encoded picture. Its errors do not name the file; writeDrawn sees to that.
 QByteArray pictureBytes(const QSizeF& size, double scale, Picture kind, const QString& title,
                         const PicturePainter& paint)
 {
     // A damaged game (thousands of at-bats in a half) must not ask for a picture no memory holds.
     constexpr double kMaxSide = 30000;
     if (size.width() * scale > kMaxSide || size.height() * scale > kMaxSide)
-        throw std::runtime_error("the picture would be " + std::to_string(static_cast<long>(size.width() * scale)) +
-                                 " x " + std::to_string(static_cast<long>(size.height() * scale)) +
-                                 " pixels; a picture is at most 30000 a side");
+        throw std::runtime_error("the picture would be " + pixelText(size.width() * scale, size.height() * scale) +
+                                 "; a picture is at most 30000 a side");
     const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
                        static_cast<int>(std::ceil(size.height() * scale)));
     QByteArray bytes;
@@ -92,12 +133,11 @@
     switch (kind) {
     case Picture::Png: {
         QImage image(pixels, QImage::Format_RGB32);
+        if (image.isNull())
+            throw std::runtime_error("an image of " + pixelText(pixels.width(), pixels.height()) +
+                                     " could not be allocated");
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            paint(painter);
-        }
+        paintOn(image, scale, paint);
         if (!image.save(&buffer, "PNG"))
             throw std::runtime_error("the PNG picture could not be encoded");
         break;
@@ -108,9 +148,7 @@
         svg.setSize(pixels);
         svg.setViewBox(QRectF(QPointF(0, 0), size * scale));
         svg.setTitle(title);
-        QPainter painter(&svg);
-        painter.scale(scale, scale);
-        paint(painter);
+        paintOn(svg, scale, paint);
         break;
     }
     case Picture::Pdf: {
@@ -120,9 +158,7 @@
         pdf.setPageSize(QPageSize(size * scale, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(title);
-        QPainter painter(&pdf);
-        painter.scale(scale, scale);
-        paint(painter);
+        paintOn(pdf, scale, paint);
         break;
     }
     }
@@ -139,29 +175,25 @@
     const auto app = guiApplication();
     // The faces from their files, so that the picture is the same wherever it is drawn.
     loadDiagramFonts();
-    // Whatever Qt has to say while drawing (a painter warning per cell of a damaged card) is one line at the most.
-    static int warnings = 0;
-    static std::string firstWarning;
-    warnings = 0;
-    firstWarning.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            if (warnings++ == 0)
-                firstWarning = message.toStdString();
-        });
+    // Whatever Qt has to say while drawing (a painter warning per cell of a damaged card) is one line at the most,
+    // or a part of the error when the drawing fails.
     QByteArray bytes;
-    try {
-        bytes = draw();
-    } catch (...) {
-        qInstallMessageHandler(previous);
-        throw;
-    }
-    qInstallMessageHandler(previous);
-    if (warnings > 0)
-        std::fprintf(stderr, "%s: %d drawing warning%s, the first: %s\n", path.c_str(), warnings,
-                     warnings == 1 ? "" : "s", firstWarning.c_str());
-    if (bytes.isEmpty())
-        throw std::runtime_error(path + ": the picture could not be drawn");
+    {
+        const QtMessages messages;
+        try {
+            bytes = draw();
+            if (bytes.isEmpty())
+                throw std::runtime_error("the picture could not be drawn");
+        } catch (const std::exception& error) {
+            std::string fault = error.what();
+            if (messages.count > 0)
+                fault += " (the first drawing warning: " + messages.first + ")";
+            throw std::runtime_error(faultOf(path, fault));
+        }
+        if (messages.count > 0)
+            std::fprintf(stderr, "%s: %d drawing warning%s, the first: %s\n", path.c_str(), messages.count,
+                         messages.count == 1 ? "" : "s", messages.first.c_str());
+    }
     const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // A picture is regenerated output: replaced in one step, not forced to disk.
     if (const FileResult result = writeFileSafely(path, data, Durability::Atomic); !result)
